Host messages still reach scene objects and components whose destroy has already been asked, because such things live on until the end of the frame. A receiver that is about to go away can act on a login result, and a child below an object awaiting destruction can take a message meant for a live object of the same name. Once a destroy is asked, neither the component, nor the object, nor anything below that object should take further host messages, including the rest of the message being delivered. Existing warnings should apply when nobody remains.

Destruction in this engine is deferred. `SceneObject::Destroy` and `DestroyComponent` called inside a frame only take effect at its end, and `IsDestroyPending()` reports the interval between the request and the real removal. Host messages are delivered in the HostMessages phase, which lies inside the frame. Anything a receiver asks to destroy while it handles a message is therefore still alive for the rest of the batch.

The present delivery code accounts for this interval in one place only. `FindActiveByName` refuses to match an object that is itself pending. It then walks into that object's children anyway, and its comment states this as the rule. The collection of receivers looks only at whether a component casts to `HostMessageReceiver`, and the loop over the handles looks only at whether `Get()` returns null.

The loop check is the most misleading one. The comment above the collection says that a receiver which is gone by its turn gives null and is skipped. That holds for an immediate destroy, because the handle then misses. It does not hold for the ordinary deferred destroy, where the component is still in its slot, `Get()` returns it, and `OnHostMessage` runs on it.

Take an object with two receivers, A followed by B, where A reacts to a "ListenCallBack" message by calling `DestroyComponent` on B. Under the present lines both handles are collected, A runs, and B's handle then gives a non-null pointer, so B receives the payload as well. With the new check B is alive but reports `IsDestroyPending()` as true, so its turn is skipped. If B has been removed at once instead, `Get()` gives null and the result is the same as today.

The second example concerns the lookup. Suppose the first root is "Sdk" with a child "Login", and a later root is also named "Login". The first message of a batch makes a receiver destroy "Sdk", and the second is addressed to "Login". Today the search passes over "Sdk" itself, descends, and returns the child that is about to disappear. With the new rule the search stops at "Sdk" and goes on to the next root, so the live "Login" gets the message.

Changing the lookup is simple, because the search starts at a root and passes through every ancestor of whatever it returns. It is enough to treat a pending object as an inactive one is treated and return null for the whole subtree. The separate pending test in the name comparison then has nothing left to do. Whatever the search returns has no pending object at or above it at that moment.

That guarantee lasts only until the first receiver runs. A receiver may destroy its own object or a parent of it, and the later receivers on that object should then be left alone. The pending mark probably sits only on the object named in the destroy request, so checking the component and its direct owner is not enough. I therefore want a small helper that reads the mark on the object and then follows `Parent()` upwards. If the mark does turn out to be copied to children, the walk merely stops sooner.

I want one predicate for whether a component may still take a message, used both when receivers are collected and again before each call. Checking only at collection misses destroys asked during the same message. Checking only before the call leaves a list full of pending components looking non-empty, so the message would vanish without the "has no receiver" warning. Using the predicate in both places handles both cases, and the rule is written once.

An alternative is to use `GetComponents` on the target, which already leaves out pending components. It returns raw pointers, though, and these dangle if a receiver destroys another one immediately. The handles exist to protect against exactly that, so I keep them and filter while collecting. Another alternative is to end the message as soon as the target is pending, but that says nothing about a single destroyed component, and the target pointer itself may be invalid after an immediate destroy. Asking each live component about its own owner avoids touching that pointer.

Some outcomes change for code that relies on messages during this interval. An object whose receivers are all pending now produces the existing warning that the message has no receiver, and a name found only below a pending object produces the existing missing-object warning. A child that someone means to move out from under a pending parent later in the same frame gets no messages until it is moved. I accept that, because until then it is due to be destroyed with its parent. Disabled components are treated as before, since the predicate does not read `Enabled()`, and an object deactivated in the middle of a message still has its remaining receivers called.

The extra cost is negligible. The upward walk runs only for components that are receivers, once at collection and once before the call, and hierarchies are probably shallow. The comments need attention too: the subtree rule and the remark about null handles both become wrong or incomplete, and the description at the top should state that a requested destroy ends delivery. The helper returns a `std::vector`, so the file should include that header itself.

Tests should run these cases inside `Step`, because outside a frame a destroy happens at once and hides the problem. They should pin down that a later receiver is skipped after an earlier one destroys it, its object, or a parent of its object. They should also check that a live object is chosen over a same-named child of a pending one, and that both warnings appear with their present texts. A final case with an immediate destroy would confirm that the null-handle path still works.

@@ -3,12 +3,15 @@
  * Outbound calls go straight through to the backend, and its errors reach the caller. Inbound
  * messages are queued under a lock from whichever thread posts them, then taken as one batch in
  * the HostMessages phase. For each one the target object is looked up by name and its receivers
- * are called in component order.
+ * are called in component order. Once a destroy is asked for a component, its object or a parent
+ * of that object, the component takes no more messages, though it lives on until the end of the
+ * frame.
  */
 #include "platform/host/NativeHost.h"
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "platform/host/DesktopHost.h"
 #include "platform/loop/Log.h"
@@ -80,11 +83,36 @@
 
 namespace {
 
-// An inactive object ends the search of its whole subtree. One waiting to be destroyed is not
-// matched itself, but its children are still searched.
+// Whether the object goes away at the end of the frame, because a destroy was asked for it or for
+// an object above it. The parents are read too, as the mark may sit only on the object that the
+// destroy was asked for.
+bool IsBeingDestroyed(const SceneObject& object) {
+    if (object.IsDestroyPending()) return true;
+    const Handle<SceneObject> parent = object.Parent();
+    return parent && IsBeingDestroyed(*parent);
+}
+
+// Whether a live component may still be handed a message: neither it nor the object it belongs to
+// is waiting to be destroyed. Being disabled does not matter here.
+bool CanReceive(const Component& component) {
+    return !component.IsDestroyPending() && !IsBeingDestroyed(component.Object());
+}
+
+// The components of the object that can take a message now, in component order. They are given as
+// handles, so one that is destroyed at once during the delivery gives null afterwards.
+std::vector<Handle<Component>> ReceiversOf(const SceneObject& target) {
+    std::vector<Handle<Component>> receivers;
+    for (const auto& c : target.Components())
+        if (dynamic_cast<HostMessageReceiver*>(c.get()) && CanReceive(*c)) receivers.emplace_back(c.get());
+    return receivers;
+}
+
+// An object that is inactive or waiting to be destroyed ends the search of its whole subtree: its
+// children are inactive or go away with it. The caller's search then goes on elsewhere, so a live
+// object of the same name is still found.
 SceneObject* FindActiveByName(const SceneObject& object, std::string_view name) {
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name && !object.IsDestroyPending()) return const_cast<SceneObject*>(&object);
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return nullptr;
+    if (object.Name() == name) return const_cast<SceneObject*>(&object);
     for (const auto& child : object.Children())
         if (SceneObject* found = FindActiveByName(*child, name)) return found;
     return nullptr;
@@ -97,7 +125,8 @@
     // Messages posted while these are delivered wait for the next frame.
     for (HostMessage& message : m_Inbox->TakeAll()) {
         // The lookup is done afresh for each message, so it sees what receivers of the previous
-        // one changed in the scene.
+        // one changed in the scene. What they asked to destroy is passed over, although it stays
+        // in the scene until the end of the frame.
         SceneObject* target = nullptr;
         for (const auto& root : Scene::Current().Roots())
             if ((target = FindActiveByName(*root, message.objectName))) break;
@@ -107,17 +136,18 @@
             continue;
         }
         // Handles are collected before anyone is called, because a receiver may destroy components
-        // or alter the list being walked. One that is gone by its turn gives null and is skipped.
-        std::vector<Handle<Component>> receivers;
-        for (const auto& c : target->Components())
-            if (dynamic_cast<HostMessageReceiver*>(c.get())) receivers.emplace_back(c.get());
+        // or alter the list being walked.
+        const std::vector<Handle<Component>> receivers = ReceiversOf(*target);
         if (receivers.empty()) {
             Log::Warning("host message " + message.method + " has no receiver on " + message.objectName);
             continue;
         }
         for (const auto& handle : receivers) {
+            // Asked again at each turn, since an earlier receiver may have destroyed this one. After
+            // an immediate destroy the handle gives null. After an ordinary one the component is
+            // still alive, but it or an object above it is waiting to be destroyed.
             Component* component = handle.Get();
-            if (!component) continue;
+            if (!component || !CanReceive(*component)) continue;
             // Caught per receiver, so one failure does not keep the message from the others.
             try {
                 dynamic_cast<HostMessageReceiver*>(component)->OnHostMessage(message.method, message.payload);
